Some finance tests pass even when the rule they describe is broken. The loan sequence test discards the answer of `borrow_amount`. Its checks also hold for a bank that never lends, or whose week ends never reduce the loan. The loan table does not check whether borrowing was accepted, and the week-end test checks an inactive manager's record but not his balance history. These tests should pin the accepted and refused answers, the exact loan after each step, the limit of the remaining credit, small loans around 50 pounds, and the untouched history entry.

The weakest spot is `TheLoanAndTheCreditAlwaysAddUpToFiftyThousand`. It walks through nine actions, books three week ends after each, and then checks three relations: credit plus loan is 50000, the loan is not negative, and the repayment is not above the loan. These relations say that the sums are consistent. They do not say that anything happened.

Suppose `borrow_amount` returns false for every amount and changes nothing. After the first action, which asks for 12345, the credit is 50000, the loan is 0 and the repayment is 0. Then 50000 + 0 is 50000, 0 is at least 0, and 0 is at most 0. The same holds after the other eight actions, so the test passes with a bank that never lends.

A week end that forgets the loan gets through as well. With 12345 borrowed, the credit stays at 37655, the loan at 12345 and the repayment at 246, and all three relations hold. To notice either fault, the test has to state the loan it expects after each step.

Those figures follow from the rule in `rules/finances.hpp` that both functions set the weekly repayment to a fiftieth of what is then owed. Borrowing 12345 gives a repayment of 246, and three week ends leave 11607. Three more leave 10869. Repaying 4000 gives 6869 with a repayment of 137, so the loan is 6458 after the week ends. Borrowing 30000 gives 36458 with a repayment of 729, then 34271, and 32084 after the idle step. The table row for 50000 over two weeks keeps its repayment at 1000 while the loan falls to 48000, so the week ends do not recompute the repayment, and I can use one figure for all three.

The tail of the sequence matters too. Repaying 99999 clears the loan, borrowing 49 gives a repayment of 0, and the loan stays at 49 through the following week ends. The comment above the test already states this rule for loans below 50 pounds, but no check there holds the loan to 49. The last action asks for 50000 while 49 is owed, so it has to be refused. I want that refusal named in the step, because a pair of bare integers cannot say whether a borrow is meant to succeed.

I considered computing the expected loan inside the loop with a small model of the bank. That would repeat the rule under test and could repeat its mistakes, so written-out figures are better and are easy to check by hand. The three existing relations stay, since they still say in general terms what the sequence is about. A trace with the step's index makes a failure easy to find.

`LoanAndInterestCases` has a milder form of the same problem. It calls `borrow_amount` and drops the result, although the comment on the 50001 row promises that nothing at all changes. A function that left the sums alone but answered true would pass. I compare the answer with the credit available before the call. For a refusal I also compare the whole `ManagerRecord`, because the row looks at only six of its fields. The record is packed, so `std::memcmp` sees no padding, and the week-end test already compares records this way.

The same table lacks a row for the smallest loan that the week ends do pay back. Borrowing 50 from a balance of 0 sets a repayment of 1. The first week end leaves a loan of 49, and the second leaves 48 with 49952 of credit. The balance goes from 50 to 49, because the pound due from the first week end is paid at the second. Interest on the balance and on the loan both come to 0 in whole pounds, so the costs due are just the next pound. Together with the 49 pound step, this pins both sides of the point where the repayment becomes 0.

The table starts each row from a fresh job, so its refusal only tests the full 50000. The rule concerns the credit still available, and that deserves a short test of its own. After borrowing 30000, a request for 20001 must be refused and leave the record as it was, while 20000 must be accepted. With the credit at 0, even one pound is refused. Repaying one pound makes exactly one pound available again. The end state is a loan of 50000, a credit of 0, a repayment of 1000 and a balance of 70000, given the 20000 that a new job starts with.

`WeekEndBooksInTheOrderWritten` ends by saying that an inactive manager's week is not booked at all, but it compares only `manager(1)`. The booking also writes a chart value into `balance_history`, which the line for manager 0 checks and which lies outside the manager record. A loop that skipped an inactive manager's money but still stored his bar would pass.

For that entry I plant a value before the call and expect it afterwards. Relying on whatever a new game leaves there would be weaker, because a booked value could happen to be equal to it. I choose -7, which stands for an overdraft of several thousand pounds. Manager 1 should still have about his starting balance of 20000, which would give 24 units, so a booking would overwrite -7 with something clearly different.

None of this asks the program to behave differently, and the inputs of the existing cases keep their amounts and order. What I rely on beyond these lines is the documented contract of `borrow_amount`, `repay_amount` and `book_week`. The new row and the new borrowing test also expect `findings()` to be 0, which is probably safe because the rows for 50000 already expect it with the credit nearly used up.

@@ -66,6 +66,8 @@
         {"borrow 50000, one week", 0, 50000, 0, 1, 1000, 49000, 1000, 76, 1150, 50000},
         // The week after, the balance takes the 76 and pays the 1150, and the loan falls again.
         {"borrow 50000, two weeks", 0, 50000, 0, 2, 2000, 48000, 1000, 75, 1147, 48926},
+        // The smallest loan the week ends pay back: a pound a week, too little for any interest.
+        {"borrow 50, two weeks", 0, 50, 0, 2, 49952, 48, 1, 0, 1, 49},
         // More than the credit available: nothing at all changes.
         {"borrow 50001", 20000, 50001, 0, 0, 50000, 0, 0, 0, 0, 20000},
         // Repaying more than is owed repays exactly the loan and stops the repayments.
@@ -85,7 +87,13 @@
         ClubRecord& c = club_record(m.club);
         for (PlayerRecord& p : c.players) p.wage = p.bonus = 0;
         m.bank_balance = k.balance;
-        if (k.borrow != 0) borrow_amount(m, k.borrow);
+        if (k.borrow != 0) {
+            const ManagerRecord before = m;
+            const bool lent = borrow_amount(m, k.borrow);
+            EXPECT_EQ(lent, k.borrow <= before.loan_available);
+            // A refusal leaves the whole record as it was, not only the sums checked below.
+            if (!lent) EXPECT_EQ(std::memcmp(&m, &before, sizeof before), 0);
+        }
         if (k.repay != 0) repay_amount(m, k.repay);
         for (int w = 0; w < k.weeks; ++w) book_week();
         EXPECT_EQ(+m.loan_available, k.loan_available);
@@ -107,6 +115,28 @@
     EXPECT_EQ(+m.loan_outstanding, 5000);
     EXPECT_EQ(+m.loan_available, 45000);
     EXPECT_EQ(+m.loan_repayment, 100);
+}
+
+// The limit is the credit still available, not the 50000 of a fresh job.
+TEST_F(Finances, BorrowingStopsAtTheCreditStillAvailable) {
+    ManagerRecord& m = m0();
+    ASSERT_TRUE(borrow_amount(m, 30000));
+    const ManagerRecord before = m;
+    // One pound too many: refused, and the loan already taken stays as it is.
+    EXPECT_FALSE(borrow_amount(m, 20001));
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof before), 0);
+    // All that is left, to the pound; then not even one more.
+    EXPECT_TRUE(borrow_amount(m, 20000));
+    EXPECT_FALSE(borrow_amount(m, 1));
+    // A pound repaid can be borrowed again.
+    repay_amount(m, 1);
+    EXPECT_EQ(+m.loan_available, 1);
+    EXPECT_TRUE(borrow_amount(m, 1));
+    EXPECT_EQ(+m.bank_balance, 20000 + 50000);
+    EXPECT_EQ(+m.loan_available, 0);
+    EXPECT_EQ(+m.loan_outstanding, 50000);
+    EXPECT_EQ(+m.loan_repayment, 1000);
+    EXPECT_EQ(findings(), 0);
 }
 
 // One week end, step by step: the money of the week just ended is booked from the values due,
@@ -126,6 +156,8 @@
     const int bill = wage_bill_of(m.club);
     ASSERT_GT(bill, 0);
     const ManagerRecord other_before = manager(1);
+    // A bar that booking his week would overwrite: his balance is nowhere near an overdraft.
+    s.balance_history[1][5] = -7;
     s.manager_active[1] = 0;
 
     book_week();
@@ -142,6 +174,7 @@
     EXPECT_EQ(s.balance_history[0][6], 0);
     // An inactive manager's week is not booked at all.
     EXPECT_EQ(std::memcmp(&manager(1), &other_before, sizeof other_before), 0);
+    EXPECT_EQ(s.balance_history[1][5], -7);
 }
 
 TEST_F(Finances, ChartUnitsClampAtTheTopAndBottom) {
@@ -173,12 +206,33 @@
 // ends; the rule is as written, so it is only repaid by hand. The bank's sums stay exact.
 TEST_F(Finances, TheLoanAndTheCreditAlwaysAddUpToFiftyThousand) {
     ManagerRecord& m = m0();
-    const int32_t actions[][2] = {{1, 12345}, {0, 1},  {2, 4000}, {1, 30000}, {0, 0},
-                                  {2, 99999}, {1, 49}, {0, 0},    {1, 50000}};
-    for (const auto& a : actions) {
-        if (a[0] == 1) borrow_amount(m, a[1]);
-        if (a[0] == 2) repay_amount(m, a[1]);
+    enum class Action : uint8_t { none, borrow, refused, repay };
+    struct Step {
+        Action action;  // refused: a borrowing the bank turns down
+        int32_t amount;
+        int32_t loan;        // owed after the action and three week ends
+        uint16_t repayment;  // what each of those week ends takes off the loan
+    };
+    const Step steps[] = {
+        {Action::borrow, 12345, 11607, 246},  // 12345 - 3 x 246
+        {Action::none, 0, 10869, 246},
+        {Action::repay, 4000, 6458, 137},    // 6869 - 3 x 137
+        {Action::borrow, 30000, 34271, 729},  // 36458 - 3 x 729
+        {Action::none, 0, 32084, 729},
+        {Action::repay, 99999, 0, 0},
+        // Less than 50 pounds: the week ends leave it alone.
+        {Action::borrow, 49, 49, 0},
+        {Action::none, 0, 49, 0},
+        {Action::refused, 50000, 49, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        if (step.action == Action::borrow) EXPECT_TRUE(borrow_amount(m, step.amount));
+        if (step.action == Action::refused) EXPECT_FALSE(borrow_amount(m, step.amount));
+        if (step.action == Action::repay) repay_amount(m, step.amount);
         for (int w = 0; w < 3; ++w) book_week();
+        EXPECT_EQ(+m.loan_outstanding, step.loan);
+        EXPECT_EQ(+m.loan_repayment, step.repayment);
         EXPECT_EQ(m.loan_available + m.loan_outstanding, 50000);
         EXPECT_GE(+m.loan_outstanding, 0);
         EXPECT_LE(+m.loan_repayment, +m.loan_outstanding);
